The random-edit test of the RTF corpus always makes the same edits in a given build. A longer run, or one with different edits, means changing the code. When a check fails, the replaced ranges and replacement texts are not reported, and the final source comparison does not even say which document it was on.

Let a developer vary the random sequence, set the number of rounds and restrict the run to one document from the environment, without rebuilding. Failures should report the edits and the settings that repeat them. A run with nothing set must make the same edits and judge the same totals as today.

The random test seeds one `std::mt19937` per document with `static_cast<unsigned>(std::hash<std::string>{}(name))` and then runs a fixed 40 rounds. With a given standard library this sequence depends on the document name alone. That is good for a regular test run, because a pass today is a pass tomorrow. It also means that repeated runs explore nothing new: the same documents receive the same replacements every time.

The second weakness is what a failure says. The `keptInOrder` check gives the document, round and pass. The `r.verified` check adds the source and the spliced result. The comparison of `r.rtf` has no message of its own, so it prints two RTF strings without naming the document. None of the three prints the edits themselves, although the offsets, lengths and replacements are what one needs to write a small hand-written case.

I want three settings: a seed, a number of rounds and a single document. Environment variables suit this best. The tests are written with GoogleTest macros, and a command-line flag of our own would need handling in the test program's main function, which lies outside this file. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the corpus edits to it would mix two unrelated things. The names are `TEXTWRIGHT_RTF_SEED`, `TEXTWRIGHT_RTF_ROUNDS` and `TEXTWRIGHT_RTF_DOCUMENT`.

The default run has to stay exactly as it is. I therefore keep the hash of the name and add the chosen seed to it as an unsigned number. With nothing set, the seed is 0, the sum is the old value, and the generator starts in the same state. A fixed hash function written here would make seeds portable between standard libraries, but it would also change today's edits. It would not be enough anyway, since `std::uniform_int_distribution` may differ between libraries too. So a repeat is exact only with the same standard library, which is the usual situation when someone chases a failure.

Take `lo-letter.rtf` as an example. Under the present lines its generator always starts from the hash of that name, whatever the environment holds. Under the new lines, `TEXTWRIGHT_RTF_SEED=7` starts it from that hash plus 7, and every other document shifts in the same way. With the variable unset or empty, the starting value is the plain hash again.

Because the generator lives outside the round loop, a late round depends on all the rounds before it. Repeating a failure therefore means replaying the document from its first round, not jumping to the failing one. The message accounts for this by printing the failing round plus one as the rounds setting. If a long run fails in round 120, it suggests `TEXTWRIGHT_RTF_ROUNDS=121` together with the seed and the document, so the replay ends with the round that failed. Other documents can be skipped safely, since each has its own generator.

The message is built by a lambda, `where`, that all three assertions stream. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks do not pay for the text. `SCOPED_TRACE` would also attach the context to each check, but it would build the whole message on every pass. The `r.verified` check keeps printing the source and the spliced output after the common part.

For the edits I print the offset, the length and the replacement on one line each. The replacements include CR LF, a backslash and an empty string, which would be confusing when written raw. `::testing::PrintToString` quotes and escapes them. An edit at offset 5 with length 2 and a CR LF replacement appears as `5 +2 -> "\r\n"`, where today nothing about it is printed.

Bad values should not be silently ignored, because a developer would then believe a long run had happened. `std::from_chars` on an `unsigned` rejects a minus sign and reports overflow, and I also require that it consumes the whole text. So `12abc` and `-1` both throw a `std::runtime_error` that names the variable and the value. That matches how `readRtfData` reports a missing document, and GoogleTest by default turns such an exception into a test failure. `std::stoul` would accept both of those inputs, so it is the worse choice.

The totals at the end need care. `passes > 1000` and `applied > passes / 2` describe a run over the whole corpus. One document at 40 rounds and three passes gives at most 120 passes, so the first total could never hold there. A single document with many protected characters might also have most of its edits refused. I judge the two totals whenever no document is chosen and the rounds are at least the default, which includes every run with nothing set.

Relaxing them for smaller runs opens a different hole: a misspelt document name would match nothing, and the test would pass without doing any work. A new check that `passes` is above zero closes it, and it covers zero rounds as well. It also fails for a chosen document without visible text, which is fair, since no edit was tried there. The check applies to the default run too, where the limit of 1000 already implies it.

The round counter becomes `unsigned` so that it compares cleanly with the setting; the round is otherwise used only in messages. A run with another seed may of course uncover a real fault in the splice writer, and that is the purpose of the setting. What should be pinned down is that the default run keeps its edits and both totals. After that, one manual run with a misspelt document name and one with a malformed number should each fail with a message that names the variable.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RtfTestData.h"
@@ -43,6 +47,38 @@
   EXPECT_NE(lo.plain.find("North\tup\t\r\n"), std::string::npos);
 }
 
+// Environment variables that vary the random edits; unset or empty means the default.
+constexpr const char* kSeedVariable = "TEXTWRIGHT_RTF_SEED";          // added to each seed
+constexpr const char* kRoundsVariable = "TEXTWRIGHT_RTF_ROUNDS";      // rounds per document
+constexpr const char* kDocumentVariable = "TEXTWRIGHT_RTF_DOCUMENT";  // the only one to edit
+constexpr unsigned kDefaultRounds = 40;
+
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+unsigned environmentNumber(const char* variable, unsigned fallback) {
+  const std::string text = environmentValue(variable);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(variable) + " is not a usable number: " + text);
+  }
+  return number;
+}
+
+struct RandomEditOptions {
+  unsigned seed = environmentNumber(kSeedVariable, 0);
+  unsigned rounds = environmentNumber(kRoundsVariable, kDefaultRounds);
+  std::string document = environmentValue(kDocumentVariable);
+
+  // Whether the run is at least as large as the default one, so that its totals can be judged.
+  bool coversCorpus() const { return document.empty() && rounds >= kDefaultRounds; }
+};
+
 // True when `part` is a subsequence of `whole`.
 bool keptInOrder(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
@@ -54,18 +90,31 @@
   return true;
 }
 
-// Several passes of random replacements of whole characters on every corpus document. Each
-// pass must read back as exactly the expected text (the safety net never has to step in),
-// and every source byte outside the deleted characters must still be there, in order.
+// One line per edit: offset, length and the escaped replacement.
+std::string describeEdits(const std::vector<Edit>& edits) {
+  std::string text;
+  for (const Edit& edit : edits) {
+    text += "\n  " + std::to_string(edit.plainBegin) + " +" + std::to_string(edit.plainLength) +
+            " -> " + ::testing::PrintToString(edit.replacement);
+  }
+  return text;
+}
+
+// Several passes of random replacements of whole characters on every corpus document, or on
+// the one chosen in the environment. Each pass must read back as exactly the expected text
+// (the safety net never has to step in), and every source byte outside the deleted characters
+// must still be there, in order. A failure prints the settings that repeat it.
 TEST(RtfCorpus, RandomEditsReadBackAsExpectedAndKeepEverythingElse) {
   const std::vector<std::string> replacements = {"{",    "}",  "\\", "é", "€",  "😀",
                                                  "\r\n", "x1", "-",  "",  "a b"};
   std::size_t passes = 0;
   std::size_t applied = 0;
+  const RandomEditOptions options;
   for (const std::string& name : test::rtfCorpus()) {
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
+    if (!options.document.empty() && name != options.document) continue;
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name)) + options.seed);
     const Document original = parse(test::readRtfData(name));
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
       Document doc = original;
       for (int pass = 0; pass < 3 && !doc.units.empty(); ++pass) {
         std::vector<Edit> edits;
@@ -80,6 +129,12 @@
           edits.push_back({begin, end - begin, replacements[rng() % replacements.size()]});
           unit = last + std::uniform_int_distribution<std::size_t>(0, 40)(rng);
         }
+        const auto where = [&] {
+          return name + " round " + std::to_string(round) + " pass " + std::to_string(pass) +
+                 "\nrepeat with " + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1) + " " + kDocumentVariable +
+                 "=" + name + "\nedits:" + describeEdits(edits);
+        };
         const SpliceOutput raw = spliceEdits(doc, edits);
         std::string kept;
         std::uint32_t at = 0;
@@ -88,21 +143,25 @@
           at = std::max(at, to);
         }
         kept.append(doc.source, at, std::string::npos);
-        ASSERT_TRUE(keptInOrder(kept, raw.rtf)) << name << " round " << round << " pass " << pass;
+        ASSERT_TRUE(keptInOrder(kept, raw.rtf)) << where();
 
         SpliceResult r = applyEdits(doc, edits);
-        ASSERT_TRUE(r.verified) << name << " round " << round << " pass " << pass << "\n"
+        ASSERT_TRUE(r.verified) << where() << "\n"
                                 << doc.source << "\n---\n"
                                 << raw.rtf;
-        ASSERT_EQ(r.rtf, raw.applied ? raw.rtf : doc.source);
+        ASSERT_EQ(r.rtf, raw.applied ? raw.rtf : doc.source) << where();
         ++passes;
         applied += r.applied;
         doc = std::move(r.document);
       }
     }
   }
-  EXPECT_GT(passes, 1000u);
-  EXPECT_GT(applied, passes / 2);  // most random edits are applied, not refused
+  EXPECT_GT(passes, 0u) << "nothing was edited; check " << kDocumentVariable << " and "
+                        << kRoundsVariable;
+  if (options.coversCorpus()) {
+    EXPECT_GT(passes, 1000u);
+    EXPECT_GT(applied, passes / 2);  // most random edits are applied, not refused
+  }
 }
 
 }  // namespace
